The help tests prove that the mapped pages exist on disk, but they ask the lookup itself for only two contexts, both with pages of their own. The rules that help.h promises go unchecked: the index page for an unmapped context, an empty address when the page or the help folder is missing, comment lines in CONTEXT.MAP, and a folder name in different letter case. The topic list has no check either. Please cover these rules, and check that each context mapped in the shipped help opens its own page, so that a broken lookup cannot pass unnoticed.

The loop over the map entries checks two things for each pair: the context number has not been seen before, and the page exists under `kHelpFolder`. Both are facts about files. Neither calls `HelpPageFor`, which is the function that turns a context number into the page a user gets.

The lookup is called for context 1, which must end in `main_window.html`, and for context 1021, which must end in the page its map line names. Both are contexts with an entry and an existing page, so they exercise only the successful path. If the lookup mishandled any other number, these two calls would not show it.

The header of the help service promises more than that. A context without an entry shows index.html, lines starting with ";" or "#" are comments, the folder is found regardless of letter case, and the address is empty when the folder or its page is missing. `HelpTopics` promises titles taken from the `<title>` element, the file name as a substitute, and an order by title. These are rules the rest of the program probably relies on, and they can be tested without knowing how they are implemented.

The shipped folder can carry part of this. The loop already has each number and its page at hand, so asking `HelpPageFor(number)` there and comparing the end of the local path with "/" plus the page costs one more expectation. Take a line such as `1000=client_window.html`. If the lookup wrongly answered index.html for 1000, the present loop would pass as long as client_window.html exists. With the lookup in the loop, the path ends in "/index.html" instead of "/client_window.html", and the failure message names context 1000.

The index rule can also be checked on the shipped folder, provided the test picks a number that really has no line. A hard-coded number would break on the day someone maps it. Since `seen` holds every mapped number once the loop ends, I count up from 1 until a number is not in the set. If the map held 1, 2 and 4, the test would ask for 3 and expect a path that ends in "/index.html".

The failure cases cannot come from the shipped folder, because that folder is meant to be complete. Renaming or removing its pages during a test would be wrong, as it is part of the source tree. A `QTemporaryDir` with a few tiny files is the better source: each test states its whole input next to its expectations, and the directory disappears afterwards. Each test also gets its own path, so no page from one sample folder can answer for another.

For comments, the sample map contains `; 5=first.html`, `#6=first.html`, a blank line and `1000=first.html`. Context 1000 must open first.html, which proves that the map was read at all. Contexts 5 and 6 appear only in comments and 7 does not appear, so all three must open index.html. A parser that skipped the comment sign and took the rest as an entry would send 5 or 6 to first.html, and the message would give the number.

For missing pages I leave index.html out of the sample folder on purpose. The map sends 7 to gone.html, which is never written, and 8 to kept.html, which is. Context 8 must open kept.html, while 7 and the unmapped 9 must give an empty URL. Without an index, no substitute page is available, so the expectation rests only on the promise that a missing page gives an empty URL. The case where a mapped page is missing but an index exists is one I leave unclaimed, because the header's wording is less explicit there.

A missing folder needs only an empty temporary directory and a help file name inside it. The header says that the pages live in a folder of the same name without the extension, so ABSENT.HLP points to a folder ABSENT that does not exist, and context 1 must give an empty URL.

The letter case test makes a folder named Sample and names the help file SAMPLE.HLP. Besides the page name, it checks that the returned local path exists. That matters on a case-sensitive file system: a lookup that merely built a path from the upper-case name would give a plausible page name with a path that leads nowhere. On a system that ignores case, the test passes more easily, but it is still correct.

For topics, the titles and file names are deliberately in opposite order. The file zulu.html is titled Alpha and alpha.html is titled Beta, so sorting by file name would put Beta first and fail. The third page, untitled.html, has no title. The header says that the file name stands in, but it does not say whether the extension is kept, so I only require the title to start with "untitled". All three titles sort the same way with or without regard to case, which keeps the test from fixing a collation rule that nobody has stated.

Every one of these tests has to set the help file and clear it again. At present that is a pair of `SetHelpFile` calls around the expectation, in both places that use the lookup. This works there because only an `EXPECT` stands between the two calls, and an `EXPECT` does not leave the test. The new topic test needs an `ASSERT` on the number of topics before it reads them by index, and a failed `ASSERT` returns at once, which would skip a trailing reset.

A small scope object solves that: its constructor sets the help file and its destructor clears it to an empty string, exactly the value that the present calls use. A gtest fixture with a `TearDown` would also clear it, but the tests use plain `TEST` and the setting differs from test to test, so a local object fits better. The two present uses move to the same object, and the path of the shipped help file gets a name beside `kHelpFolder` because three tests need it now.

Writing sample files also needs a helper that creates the folder and fails clearly when a file cannot be opened or fully written. It returns void, so it can use `ASSERT`. Such a failure ends only the helper and not the calling test, but it is still recorded as a failure, and the message names the file that could not be opened. All present expectations stay: context 1 still has to open main_window.html, and context 1021 still has to open its mapped page.

@@ -1,5 +1,7 @@
 // The help folder that comes with the program: every context it maps has its
-// page, and F1's lookup finds the pages through the help file's name.
+// page, and F1's lookup finds the pages through the help file's name. The
+// rules of the lookup that a complete folder cannot show (missing pages, a
+// missing folder, comments, letter case) are checked on small sample folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "platform/win/help.h"
 
@@ -15,6 +18,8 @@
 // The folder path is joined at compile time from the build's source-directory macro, and every
 // page name below is resolved relative to it.
 const QString kHelpFolder = QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1");
+// The name the program gives to SetHelpFile for that folder.
+const QString kHelpFile = QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP");
 
 // Reads CONTEXT.MAP as number=page pairs in file order, skipping blank lines and lines starting
 // with ';' or '#'. Duplicates are kept so the caller can detect them. A line such as "5 =
@@ -39,10 +44,30 @@
   return entries;
 }
 
+// Sets the help file for as long as the object lives. Clearing it in the destructor keeps the
+// setting from carrying into later tests in the same process, even when a failed ASSERT leaves
+// the test early.
+class ScopedHelpFile {
+ public:
+  explicit ScopedHelpFile(const QString& helpFile) { SetHelpFile(helpFile); }
+  ~ScopedHelpFile() { SetHelpFile(QString()); }
+  ScopedHelpFile(const ScopedHelpFile&) = delete;
+  ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+};
+
+// Writes one file of a sample help folder, making the folder first when it is not there yet.
+void WriteSample(const QString& folder, const QString& name, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile f(folder + QLatin1Char('/') + name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(text), text.size());
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryMappedContextHasItsPageAndEachContextIsMappedOnce) {
   QSet<int> seen;
+  const ScopedHelpFile help(kHelpFile);
   const auto entries = MapEntries();
   ASSERT_FALSE(entries.isEmpty());
   // Each extra occurrence of a context number fails on its own.
@@ -50,9 +75,15 @@
     EXPECT_FALSE(seen.contains(number)) << "context " << number << " is mapped twice";
     seen.insert(number);
     EXPECT_TRUE(QFileInfo::exists(kHelpFolder + QLatin1Char('/') + page)) << page.toStdString();
+    EXPECT_TRUE(HelpPageFor(number).toLocalFile().endsWith(QStringLiteral("/") + page))
+        << "context " << number << " does not open " << page.toStdString();
   }
   // index.html is checked on its own, whether or not the map lists it.
   EXPECT_TRUE(QFileInfo::exists(kHelpFolder + QStringLiteral("/index.html")));
+  // The first number without a line is searched for, so mapping more contexts cannot break this.
+  int unmapped = 1;
+  while (seen.contains(unmapped)) ++unmapped;
+  EXPECT_TRUE(HelpPageFor(unmapped).toLocalFile().endsWith(QStringLiteral("/index.html"))) << "context " << unmapped;
 }
 
 TEST(HelpPages, LinksBetweenPagesResolve) {
@@ -73,10 +104,56 @@
 }
 
 TEST(HelpPages, TheMainWindowContextOpensItsPage) {
-  SetHelpFile(QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP"));
+  const ScopedHelpFile help(kHelpFile);
   EXPECT_TRUE(HelpPageFor(1).toLocalFile().endsWith(QStringLiteral("main_window.html")));
-  // Clearing the help file keeps the setting from carrying into later tests in the same process.
-  SetHelpFile(QString());
+}
+
+TEST(HelpPages, AContextThatIsOnlyInACommentOrNotInTheMapOpensTheIndex) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("SAMPLE"));
+  WriteSample(folder, QStringLiteral("CONTEXT.MAP"), "; 5=first.html\n#6=first.html\n\n1000=first.html\n");
+  WriteSample(folder, QStringLiteral("first.html"), "<html></html>");
+  WriteSample(folder, QStringLiteral("index.html"), "<html></html>");
+  const ScopedHelpFile help(dir.filePath(QStringLiteral("SAMPLE.HLP")));
+  // The real entry shows that the map is read past the comments and the blank line.
+  EXPECT_EQ(HelpPageFor(1000).fileName().toStdString(), "first.html");
+  for (const int context : {5, 6, 7}) {
+    EXPECT_EQ(HelpPageFor(context).fileName().toStdString(), "index.html") << "context " << context;
+  }
+}
+
+TEST(HelpPages, AMissingPageGivesAnEmptyUrl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // There is no index.html here, so neither context 7 nor the unmapped 9 has a page to show.
+  const QString folder = dir.filePath(QStringLiteral("SAMPLE"));
+  WriteSample(folder, QStringLiteral("CONTEXT.MAP"), "7=gone.html\n8=kept.html\n");
+  WriteSample(folder, QStringLiteral("kept.html"), "<html></html>");
+  const ScopedHelpFile help(dir.filePath(QStringLiteral("SAMPLE.HLP")));
+  EXPECT_EQ(HelpPageFor(8).fileName().toStdString(), "kept.html");
+  EXPECT_TRUE(HelpPageFor(7).isEmpty());
+  EXPECT_TRUE(HelpPageFor(9).isEmpty());
+}
+
+TEST(HelpPages, AMissingHelpFolderGivesAnEmptyUrl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedHelpFile help(dir.filePath(QStringLiteral("ABSENT.HLP")));
+  EXPECT_TRUE(HelpPageFor(1).isEmpty());
+}
+
+TEST(HelpPages, TheHelpFolderIsFoundInAnyLetterCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("Sample"));
+  WriteSample(folder, QStringLiteral("CONTEXT.MAP"), "3=topic.html\n");
+  WriteSample(folder, QStringLiteral("topic.html"), "<html></html>");
+  const ScopedHelpFile help(dir.filePath(QStringLiteral("SAMPLE.HLP")));
+  const QUrl page = HelpPageFor(3);
+  EXPECT_EQ(page.fileName().toStdString(), "topic.html");
+  // The path must lead to the folder as it is spelled on disk, not as the help file spells it.
+  EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << page.toLocalFile().toStdString();
 }
 
 // Every help context the program asks for, read from its source: contexts
@@ -145,9 +222,28 @@
                                         << ") has no line in CONTEXT.MAP";
     EXPECT_TRUE(QFileInfo::exists(kHelpFolder + QLatin1Char('/') + map[it.key()])) << map[it.key()].toStdString();
   }
-  SetHelpFile(QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP"));
+  const ScopedHelpFile help(kHelpFile);
   // The URL for a context comes from the same CONTEXT.MAP line, so the local path ends with that
   // page's name.
   EXPECT_TRUE(HelpPageFor(1021).toLocalFile().endsWith(QStringLiteral("/") + map[1021]));
-  SetHelpFile(QString());
-}
+}
+
+TEST(HelpPages, TopicsAreSortedByTitleAndFallBackToTheFileName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The titles sort the other way round than the file names.
+  const QString folder = dir.filePath(QStringLiteral("SAMPLE"));
+  WriteSample(folder, QStringLiteral("alpha.html"), "<html><head><title>Beta</title></head></html>");
+  WriteSample(folder, QStringLiteral("untitled.html"), "<html><body>Text</body></html>");
+  WriteSample(folder, QStringLiteral("zulu.html"), "<html><head><title>Alpha</title></head></html>");
+  const ScopedHelpFile help(dir.filePath(QStringLiteral("SAMPLE.HLP")));
+  const QList<THelpTopic> topics = HelpTopics();
+  ASSERT_EQ(topics.size(), 3);
+  EXPECT_EQ(topics[0].title.toStdString(), "Alpha");
+  EXPECT_EQ(topics[0].url.fileName().toStdString(), "zulu.html");
+  EXPECT_EQ(topics[1].title.toStdString(), "Beta");
+  EXPECT_EQ(topics[1].url.fileName().toStdString(), "alpha.html");
+  // Whether the extension belongs to the title is left open.
+  EXPECT_TRUE(topics[2].title.startsWith(QStringLiteral("untitled"))) << topics[2].title.toStdString();
+  EXPECT_EQ(topics[2].url.fileName().toStdString(), "untitled.html");
+}
